When one text is repeated more than 256 times in the new list, for example the empty lines of a long file, the comparison only considers the last 256 places where it stands. Equal texts near the top then come out as removed and added again, although nothing happened to them, and the real changes drown in that noise. Repeated texts should be compared with equal texts around their own place in the order, also when many of them have been inserted at one point. The work per text must stay bounded, and lists without such long repetition should get the result they get now.

The cause is in how `samePairs` collects candidates. It walks the new list from its end towards `begin`, and for each distinct text it stores indexes until the vector holds `kMaxPartners`, which is 256. Whatever stands earlier in the new list is dropped. Each old text then tries exactly that stored set, regardless of where the old text itself stands.

For a text that occurs up to 256 times in the compared part this loses nothing, because every place is stored. Above that number the stored set is always the tail of the new list. An old text near the top can only be paired with something near the bottom, and such a pair is useless to a chain that also has to keep everything in between in order.

A concrete input shows the size of the effect. Let the old list be "a", 1000 empty texts and "b", and the new list "c", 1000 empty texts and "d". The first and last texts differ, so all of the empty texts are compared. The present code stores the indexes 1000 down to 745, so at most 256 empty texts can stay the same. The other 744 are reported as removed and added again, although only the first and last texts really changed.

This matters because the command's diff answer turns these steps into unified hunks, and the check after applying a plan compares expected texts with those that are there. In both, a false change costs the reader attention.

Raising `kMaxPartners` would only move the point at which this happens, and it would make the work for heavily repeated texts grow with it. Dropping the limit altogether would make a list of thousands of equal texts quadratic in both time and stored links. The limit itself is sound; the choice of which 256 places to try is what is wrong. So I keep the number and choose the places separately for each old text.

The natural guide is the text's number among its equals. If an old empty text is the 501st empty one, its partner is most likely near the 501st empty one in the new list. I prefer this to comparing plain list indexes, because inserting many different texts shifts the indexes but leaves the numbering of the empty ones alone. Counting from the first occurrence is not enough, though: if 300 empty texts are inserted at one point, everything after that point is off by 300. Counting from the last occurrence is right there, so I use both numbers and spend half of the limit around each.

This needs a little state per text, which I put in a small class `Places`: all indexes in the new list in ascending order, how many equal old texts are already handled, and how many are left. The number left requires counting the old occurrences before any pair is made, hence one more pass over the old texts. That pass costs one lookup per text, and the stored indexes now grow with the length of the new list instead of stopping at 256 per text. Both costs are linear, and I accept them.

The order in which pairs reach the chain needs care. For one old text the indexes must arrive strictly from the last to the first, otherwise the chain could extend one pair with another pair of the same old text. Two ranges that overlap would break this. I therefore fit the lower range into the positions below the begin of the upper one and add the upper one first. This requirement was only hinted at beside the loop, so I also state it at `LongestChain::add`, where it belongs.

With the first example, the first empty text has number 0 from both ends, so it tries positions 0 to 127, and its true partner at position 0 is among them. The 501st has number 500 from both ends; the upper range covers 436 to 563 and the lower one 308 to 435, which makes 256 places in total. Each old empty text finds its own counterpart, so all 1000 stay the same and only "a", "b", "c" and "d" are reported.

A second example shows why both counts are needed. The old list is "a", 600 empty texts, "m", 400 empty texts and "b"; the new one is "c", 900 empty texts, "m", 400 empty texts and "d". The present code stores only the empty texts numbered 1044 to 1299, all of them behind "m", so at most 257 texts stay the same. With both counts, the first empty text after "m" has number 600 from the first and 900 from the last, and 900 is its true partner. All 1001 possible pairs are then found.

The boundaries hold. If the old list has more equal texts than the new one, the number from the first can pass the end of the places, and the range is pushed back so that it still fits; the number from the last stops at 0. If the upper range begins at 0, the lower one is empty. With 256 places or fewer the full set is added in the same descending order as today, so those results do not change. The selection remains a heuristic: above the limit, a partner that lies far from both numbers can still be missed, and for such lists the steps can differ from the present ones.

Tests should pin down both examples by counting the steps of kind `kSame`, expecting 1000 and 1001. A text that stands exactly 256 times and one that stands 257 times should be checked around the limit. One case with far more repetitions in the old list than in the new one should confirm that the steps still rebuild both lists and that no index is used twice.

@@ -10,7 +10,7 @@
 
 constexpr std::size_t kContext = 3;
 // Equal texts that are tried as partners of one text. It bounds the work for lists that repeat one
-// text thousands of times.
+// text thousands of times. Where there are more, those around the text's own place are tried.
 constexpr std::size_t kMaxPartners = 256;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
@@ -25,6 +25,8 @@
 // ends earliest in the new list.
 class LongestChain {
   public:
+    // The old indexes must come in ascending order, and the new ones of one old index in strictly
+    // descending order, so that a chain takes only one of them.
     void add(std::size_t oldIndex, std::size_t newIndex) {
         const auto end = std::lower_bound(
             ends_.begin(), ends_.end(), newIndex, [this](std::size_t link, std::size_t index) {
@@ -53,26 +55,82 @@
     std::vector<std::size_t> ends_;
 };
 
+// Where one text stands in the new list, and which of these places each equal old text tries.
+class Places {
+  public:
+    // The new indexes must come in ascending order.
+    void add(std::size_t newIndex) {
+        newIndexes_.push_back(newIndex);
+    }
+
+    // To be called for each equal old text before the first call of addPairs.
+    void countOld() {
+        ++oldLeft_;
+    }
+
+    // Adds the pairs of the next old text. Of too many places it tries those around the number of
+    // the text among its equals, counted from the first and from the last, so that equal texts
+    // inserted at one point mislead only one of the two counts.
+    void addPairs(std::size_t oldIndex, LongestChain& chain) {
+        const std::size_t count = newIndexes_.size();
+        const std::size_t fromFirst = oldDone_;
+        const std::size_t fromLast = count - std::min(count, oldLeft_);
+        ++oldDone_;
+        --oldLeft_;
+        if (count <= kMaxPartners) {
+            addRange(oldIndex, 0, count, chain);
+            return;
+        }
+        const std::size_t length = kMaxPartners / 2;
+        const std::size_t high = beginAround(std::max(fromFirst, fromLast), length, count);
+        // The lower range ends before the upper one, so that no place is tried twice.
+        const std::size_t lowLength = std::min(length, high);
+        const std::size_t low = beginAround(std::min(fromFirst, fromLast), lowLength, high);
+        addRange(oldIndex, high, length, chain);
+        addRange(oldIndex, low, lowLength, chain);
+    }
+
+  private:
+    // Where a range begins that lies around `middle`, as far as it fits into `count` places.
+    static std::size_t beginAround(std::size_t middle, std::size_t length, std::size_t count) {
+        return std::min(middle - std::min(middle, length / 2), count - length);
+    }
+
+    // From the last to the first, as the chain needs them.
+    void addRange(std::size_t oldIndex,
+                  std::size_t begin,
+                  std::size_t length,
+                  LongestChain& chain) const {
+        for (std::size_t i = begin + length; i > begin; --i) {
+            chain.add(oldIndex, newIndexes_[i - 1]);
+        }
+    }
+
+    std::vector<std::size_t> newIndexes_;
+    std::size_t oldDone_ = 0;  // equal old texts that have their pairs
+    std::size_t oldLeft_ = 0;  // and those that still wait for them
+};
+
 // The pairs of texts that stay the same, between the equal begin and the equal end of the lists.
 std::vector<Link> samePairs(const std::vector<std::string>& oldTexts,
                             const std::vector<std::string>& newTexts,
                             std::size_t begin,
                             std::size_t endLength) {
-    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
-    for (std::size_t i = newTexts.size() - endLength; i > begin; --i) {
-        std::vector<std::size_t>& of = places[newTexts[i - 1]];
-        if (of.size() < kMaxPartners) {
-            of.push_back(i - 1);
+    std::unordered_map<std::string_view, Places> places;
+    for (std::size_t i = begin; i < newTexts.size() - endLength; ++i) {
+        places[newTexts[i]].add(i);
+    }
+    for (std::size_t i = begin; i < oldTexts.size() - endLength; ++i) {
+        const auto found = places.find(oldTexts[i]);
+        if (found != places.end()) {
+            found->second.countOld();
         }
     }
     LongestChain chain;
     for (std::size_t i = begin; i < oldTexts.size() - endLength; ++i) {
         const auto found = places.find(oldTexts[i]);
         if (found != places.end()) {
-            // From the last to the first, so that a chain takes only one of them.
-            for (const std::size_t place : found->second) {
-                chain.add(i, place);
-            }
+            found->second.addPairs(i, chain);
         }
     }
     return chain.pairs();
